`geteovalues` always makes a row for every cycle of the batch. A script that needs only a few cycles still pays for reading every curve, and one cycle that fails costs it the whole table, even when that cycle is of no interest.

Let callers pass an optional `cycles` argument, a collection of cycle numbers. The table then covers only those cycles, in the batch's order and without repeats. Naming a cycle that the batch does not have must raise a ValueError saying which, not silently drop a row. Calls without `cycles` must behave as they do today.

Today `geteovalues` takes `self`, `channel_nr`, `t` and `fields`. It asks `getcyclenrs` for the batch's cycle numbers and calls `cycle_row` for each of them, then makes the DataFrame once from the collected rows. Nothing lets the caller say which cycles matter. The work therefore grows with the size of the batch, not with the size of the question.

The all-or-nothing behaviour makes this worse. The comment above the function says that a failure in any cycle leaves no partial table behind, and I want to keep that, because a table that silently lacks rows is worse than an exception. It does mean, however, that a single cycle whose curve cannot be evaluated blocks the table for all the others. Filtering the finished DataFrame cannot help, since the exception comes before there is a DataFrame. The selection has to happen before the loop that calls `cycle_row`.

I considered skipping cycles that fail, but that would change what existing calls get and would hide real problems. An explicit selection leaves the decision with the caller. I add `cycles` as the last parameter with `None` as its default, so positional and keyword calls that work today keep their meaning. With `None`, the numbers come straight from `getcyclenrs` and go into the same loop as before. `register_feature_table` keeps its signature, so the start-up code that calls it is unaffected.

Matching should be by value, because scripts probably take cycle numbers from tables, where they arrive as floats or numpy integers. Each entry of the batch is converted to a Python int and looked up in a set of the caller's values. Python hashes 12, 12.0 and a numpy 12 alike and compares them as equal, so all three find cycle 12. I do not convert the caller's values to int, because that would cut 12.5 to 12 and accept the text "12". Left as they are, both match nothing and are refused. `whole_number` would catch the fraction, but it lets a text pass, so it adds nothing here.

Suppose the batch has cycles 1, 2 and 3. At present, passing `cycles=[3, 1.0, 3]` is a TypeError, since the binding has no such argument, and the only possible call reads all three curves. With the new argument the same call gives two rows, for cycle 1 and then cycle 3. The order is the batch's, which suits a table that the cycle grouping works on, and the repeated 3 has no effect. With `cycles=[2, 7]` the result is a ValueError reading "cycles: the batch has no cycle 7", raised before `cycle_row` is called at all.

The value may be a one-shot iterator, so I copy it into a list before using it. The set is built from that list, and the list also keeps the caller's order, so the error names the first unmatched value in a predictable way. Both conversions happen before `getcyclenrs` is called. A bare number such as `cycles=12`, or a collection with unhashable members, therefore gets Python's own TypeError early, in the spirit of the existing check on `fields`. An empty collection is a valid request and gives a table with the columns and no rows.

The selection must not alter what a row says. `cycle_row` still receives the same entry, channel, times and fields, so the `Seconds` column should remain the interval to the previous cycle of the device, not to the previous row of a shortened table. I say so in the comment on `geteovalues`, because a reader of a selected table could easily assume otherwise.

A test should pin down that a selected table equals the matching rows of the full one, including `Seconds`. It should also cover reordered and repeated numbers, a float and a numpy integer, a generator, an empty list, and the ValueError for an unknown number, a fraction and a text. The most useful case is a batch with one failing cycle: the full call still raises, while a call naming only the other cycles succeeds.

@@ -1,5 +1,6 @@
-// RuvoBatch.geteovalues: one row per cycle of the batch with its identity, result, interval to the
-// previous cycle of the device and the curve's features, the table the cycle grouping works on.
+// RuvoBatch.geteovalues: one row per cycle of the batch, or per cycle the caller names, with its
+// identity, result, interval to the previous cycle of the device and the curve's features, the
+// table the cycle grouping works on.
 #include "module/pyutil.hpp"
 #include "navigation/navigation.hpp"
 
@@ -15,6 +16,31 @@
     PyObject *columns = PyNumber_Add(leading.ptr(), fields.ptr());
     if (!columns) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(columns);
+}
+
+// The numbers of the cycles that get a row, as getcyclenrs gives them: all of the batch or, when
+// the caller names some, those alone, in the batch's order however they are ordered or repeated in
+// `cycles`. Numbers match by value, so that 12.0 or a numpy integer from a table finds cycle 12.
+// `cycles` is read once, before the batch is asked: TypeError when it is no collection. A value
+// that matches no cycle (a fraction, a text, a number of another batch) is refused with ValueError
+// before any curve is read, rather than leaving its row out.
+py::object chosen_cycles(py::handle self, py::object cycles) {
+    if (cycles.is_none()) return self.attr("getcyclenrs")();
+    py::list named(cycles);
+    py::set wanted(named);
+    py::object nrs = self.attr("getcyclenrs")();
+    py::set present;
+    py::list chosen;
+    for (py::handle entry : nrs) {
+        py::int_ nr(py::reinterpret_borrow<py::object>(entry));
+        present.add(nr);
+        if (wanted.contains(nr)) chosen.append(entry);
+    }
+    for (py::handle cycle : named) {
+        if (present.contains(cycle)) continue;
+        throw py::value_error(std::string(percent("cycles: the batch has no cycle %r", cycle)));
+    }
+    return chosen;
 }
 
 // The caller's times, unpacked anew for every curve; without them the batch's stored cursor
@@ -48,10 +74,13 @@
     return row;
 }
 
-// The table is made once from all rows: a failure in any cycle leaves no partial table behind.
-py::object geteovalues(py::object self, py::object channel_nr, py::object t, py::object fields) {
+// The table is made once from all rows: a failure in any cycle it covers leaves no partial table
+// behind. A row is the same whichever other cycles are covered: its Seconds count from the previous
+// cycle of the device, not from the row above.
+py::object geteovalues(py::object self, py::object channel_nr, py::object t, py::object fields,
+                       py::object cycles) {
     py::object columns = column_list(fields);
-    py::object nrs = self.attr("getcyclenrs")();
+    py::object nrs = chosen_cycles(self, cycles);
     py::list rows;
     for (py::handle entry : nrs) rows.append(cycle_row(self, entry, channel_nr, t, fields));
     return modattr("pd").attr("DataFrame")(rows, py::arg("columns") = columns);
@@ -66,7 +95,8 @@
     batch.method(
         "geteovalues",
         py::cpp_function(&geteovalues, fname("geteovalues"), py::arg("self"), py::arg("channel_nr"),
-                         py::arg("t") = py::none(), py::arg("fields") = fields));
+                         py::arg("t") = py::none(), py::arg("fields") = fields,
+                         py::arg("cycles") = py::none()));
 }
 
 }  // namespace zelorv::navigation
